Several messages from reading the animation clips say where a document is wrong but not what is wrong there. A pose or bone of the wrong shape and a key time out of range or out of order are refused without the offending value. A mirror or copy whose source is not found gets the same sentence whether the name is misspelt or belongs to a mirror or copy that does not come earlier in the list. These messages should show the refused value or explain the missing source, on one line, with the present wording kept at the front. Which files load must not change.

The readers here refuse bad content with a single text, and in five spots that text names the place and the rule but not the value that broke it. ReadPose says that something is not an object of bones, or not three angles, or not three angles or {turn, move}. The key time checks say that t is not between 0 and 1, or does not come after the key before it. Whoever edits the JSON then has to open the file and count down to the right entry to learn what was read.

The missing source of a derived clip is the worst of these. When set.find(source) fails, the message says that the name is not a keyed clip of the set, and that covers two different mistakes. One is a misspelt name. The other is a name that does exist in the list but belongs to a mirror or copy that has not been made yet. In the second case the author sees the clip in the file and has no hint that the order matters.

RenderContent.cpp takes the text that LoadFolder returns as its own error, and the header promises one line naming the file and the field. So the right place for the extra detail is inside that same text, not a separate log call that could become detached from it. I also keep the existing sentences intact and only append to them, so anything that looks for the present wording still finds it. A test that compares a whole message would notice the longer ending, which still has to be checked.

For the pose messages I want the raw JSON value. dump without indentation gives one line, and asking it for ASCII output means that cutting the text cannot split a multi-byte character. The cut matters because a misplaced value can be a whole nested object, so I limit the excerpt to 60 characters and add three dots when something is left out. With a bone given as [40, 0], the present text ends in "is not three angles"; the new one ends in "is not three angles, but [40,0]". A bone given as the string "up" ends in "is not three angles or {turn, move}, but "up"", with the JSON quotes showing that it is a string.

For the times I print key.t itself and not the JSON number, because the comparison works on floats. A t of 1.5 now ends in "is not between 0 and 1, but 1.5", and a key at 0.25 after one at 0.5 ends in "0.25 follows 0.5". If a file writes 0.5 and then 0.50000001, both become the same float and the second is refused. The message then reads "0.5 follows 0.5", which explains a refusal that looks wrong when only the file is read.

For a missing source I first look through derived. If the name is there but not in set, it is either the clip itself or one further down, provided each finished clip goes into set before the next derived one is handled, as I read the loop. The phrase "does not come earlier in the list" covers both cases. Otherwise the name is unknown, and the names in set are exactly the ones that would have worked, so I list them. With DodgeLeft and Run in the set, a mirror of "DodgeLef" now ends in "the clips it can start from are DodgeLeft, Run". A set without any clip gets its own ending instead of an empty list.

I leave the conditions themselves alone, including the negated range check that also refuses a NaN. I considered making derived clips work in any order, but that would change which files load, and this is only about explaining refusals.

Tests should pin the old sentence together with the new ending for a short angle list, a time out of range and two times out of order. They should also cover a misspelt source, a clip that mirrors itself, one that names a later copy, and an oversized value that must come out cut to 60 characters plus the dots.

@@ -41,8 +41,17 @@
     Pose pose;
 };
 
+// A refused value as the message shows it: on one line and cut short, because a misplaced value
+// can be a whole nested object. Plain ASCII, so that the cut cannot split a character.
+std::string Excerpt(const json& value) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
 std::string ReadPose(const json& node, const std::string& where, Pose& pose) {
-    if (!node.is_object()) return where + " is not an object of bones";
+    if (!node.is_object()) return where + " is not an object of bones, but " + Excerpt(node);
     for (const auto& [bone, value] : node.items()) {
         const std::string here = where + "." + bone;
         BoneKey key;
@@ -52,9 +61,9 @@
             json wrapped = {{"turn", value}};
             Params p(wrapped, here);
             p.Read("turn", key.turn);
-            if (!p.ok()) return here + " is not three angles";
+            if (!p.ok()) return here + " is not three angles, but " + Excerpt(value);
         } else {
-            if (!value.is_object()) return here + " is not three angles or {turn, move}";
+            if (!value.is_object()) return here + " is not three angles or {turn, move}, but " + Excerpt(value);
             for (const auto& [field, _] : value.items())
                 if (field != "turn" && field != "move") return fmt::format("{}.{} is not a known field", here, field);
             Params p(value, here);
@@ -78,9 +87,12 @@
         p.Read("t", key.t);
         if (!p.ok()) return p.error();
         // Written as a negation so that a NaN, which fails every comparison, is refused too.
-        if (!(key.t >= 0 && key.t <= 1)) return here + ".t is not between 0 and 1";
+        if (!(key.t >= 0 && key.t <= 1)) return fmt::format("{}.t is not between 0 and 1, but {}", here, key.t);
         // Times must grow strictly: two keys at the same time would leave no span to blend over.
-        if (!keys.empty() && key.t <= keys.back().t) return here + ".t does not come after the key before it";
+        // The message shows the floats compared here, since times that differ in the file can be
+        // equal as floats.
+        if (!keys.empty() && key.t <= keys.back().t)
+            return fmt::format("{}.t does not come after the key before it: {} follows {}", here, key.t, keys.back().t);
         if (k.contains("pose"))
             if (std::string e = ReadPose(k["pose"], here + ".pose", key.pose); !e.empty()) return e;
         keys.push_back(std::move(key));
@@ -188,7 +200,23 @@
     }
     for (const auto& [name, source, mirror, here] : derived) {
         const auto it = set.find(source);
-        if (it == set.end()) return fmt::format("{} names '{}', which is not a keyed clip of the set", here, source);
+        if (it == set.end()) {
+            const std::string message =
+                fmt::format("{} names '{}', which is not a keyed clip of the set", here, source);
+            // Derived clips are made in list order, so one may start from an earlier mirror or
+            // copy, but not from itself or a later one.
+            for (const auto& other : derived)
+                if (std::get<0>(other) == source)
+                    return message + "; it is a mirror or copy that does not come earlier in the list";
+            // Otherwise the name is unknown, most likely misspelt: show the ones that would work.
+            std::string names;
+            for (const auto& [clipName, _] : set) {
+                if (!names.empty()) names += ", ";
+                names += clipName;
+            }
+            if (names.empty()) return message + "; the set has no clip to start from";
+            return message + "; the clips it can start from are " + names;
+        }
         // Both ways start from the whole source clip, so a derived clip takes its looping and its
         // key times from there.
         AnimationClip clip = mirror ? Mirrored(it->second, name) : it->second;
